Rewriting an animated PNG takes more memory than it needs. Each frame's rows are inflated whole into one buffer while a second buffer of about the same size takes the refiltered rows. Later, each frame's recompressed data stays in memory after it has been copied into the output file. Large frames and long animations should need clearly less memory: about one set of rows per frame, and no recompressed data kept once it is written. Output and refusal reasons should stay as they are, except that frames whose rows reach 4 GiB should no longer be refused as not inflating.

The memory cost sits in `recode`. It adds up `size`, the bytes of all rows with their filter bytes, and hands it to `inflateExactly`, which allocates `size` + 1 bytes and inflates the whole frame into them. Then `filtered` is allocated at `rows->size()`, so both buffers exist for the entire row loop. The inflated rows are only released just before compression, which is after the moment that matters.

For an RGBA frame of 1920 × 1080 at depth 8 without interlacing, a row is 7680 bytes plus its filter byte, so `size` is 1080 × 7681 = 8295480. Today the loop runs with 8295481 bytes of inflated rows and 8295480 bytes of filtered rows, about 16.6 MB together. Nothing in the loop needs that. A row is unfiltered against the row directly above it, and `filterRow` takes the same two rows. Two rows of 7681 bytes are enough on the input side, so the frame needs about 8.3 MB.

I therefore replace `inflateExactly` with a small class, `RowStream`, that owns the `z_stream` and delivers as many bytes as it is asked for. `recode` asks for one row at a time. zlib supports this directly: the caller may point `next_out` somewhere else before every call, because `inflate` keeps its own window of recent output for back references. That point is essential, since a row is unfiltered in place right after it is read, and zlib must not depend on the bytes I have just changed.

I could also try to drop the `filtered` buffer, but `zlibCompress` takes a whole frame as one block of data and returns one zlib stream. Feeding it in parts would mean another compressor and different compressed bytes. Filtering in place inside the inflated buffer would save the same amount, but it needs a copy of each unfiltered row anyway, because the next row is predicted from it. It would also still inflate everything up front. Reading by rows is the cleaner form of the same saving.

The strictness of `inflateExactly` has to survive, because the documentation of `rewriteApng` promises a refusal when a frame does not inflate to exactly its rows. Today the spare byte in the buffer and the test of `total_out` against `size` provide that. In the new form `read` fails if the stream ends or breaks before the row is full, and `finish` offers one extra byte after the last row and runs the stream to its end. If that byte gets written, the stream is too long. If the end never comes, or the checksum is wrong, `inflate` reports an error and `finish` fails.

Take a 3 × 2 RGB frame at depth 8, whose rows need 2 × (1 + 9) = 20 bytes. If its stream holds 25 bytes, the present code fills the 21-byte buffer, sees `avail_out` at 0 and gives null. The new code reads two rows of 10 bytes, then `finish` receives a 21st byte and fails. The reason is "its image data does not inflate to its rows" in both cases. If the stream holds 15 bytes, the present code finds `total_out` at 15, while the new code fails in the second `read`. The reason is again the same.

The input side needs some care. One `inflate` call can fill the row while zlib still holds output from a long match, so an empty `avail_in` does not by itself mean that nothing more can come. `step` therefore loads the next piece that has bytes, if there is one, and calls `inflate` regardless. When there is really nothing left to do, zlib returns `Z_BUF_ERROR`, which counts as damage, so a stream that is cut short is refused and the loop cannot spin. Pieces after the end of the stream are still never read.

The order of faults is the subtle part. Today the whole stream is checked before any row is examined, so a frame with an unknown filter and a truncated stream reports the inflate failure. A row loop that returned on the first bad row would report the filter instead. To keep the text, `recode` remembers the first row problem in `fault` and goes on reading the remaining rows without processing them. It returns `fault` only after `finish` has succeeded.

With the 3 × 2 frame again, suppose that the second row has filter byte 7 and the stream's checksum is missing. The present code refuses it with "its image data does not inflate to its rows". The new code notes the unknown filter at row two, then `finish` runs out of input, and the same inflate reason comes out. With the checksum in place, both versions say "a row has an unknown filter". Since only the first fault is kept, a frame with a bad filter and a later bad palette index also reports the same one as before.

Each pass now has two buffers, `current` and `above`, which trade places after every row. `above` starts as zeros, which is exactly what the first row of a pass needs. That makes both `zeros` and the null `previous` unnecessary, so `unfilterRow` can read the row above unconditionally: a zero byte gives the same `b` and `c` as the old null test. Because the row is swapped after unfiltering and masking, the prediction for the next row uses the same bytes as now. The palette check moves to its own function, `markUsed`, so that the row loop is left with reading, checking and filtering.

One result does change. `avail_out` is a `uInt`, and today it receives the size of the whole buffer, so a frame whose rows reach 4 GiB gets a truncated count and is refused although its data is sound. With output handed over row by row, that limit no longer applies to a frame. A single row could in principle exceed it too, so `read` limits each call to what a `uInt` holds and loops until the row is complete. Whether the pixel limit that callers pass lets such frames get this far still has to be checked.

The second saving is where the frames are written. `data` is a reference into `recoded`, so each compressed frame stays there after its chunks have been appended to `out`, and by the end every compressed frame exists twice. Moving the array out of the list frees it at the end of its iteration. The frames still have to be collected first, because the palette chunks probably depend on the colours used by every frame.

There is a price in speed. zlib saves its window after each call, and its fast decoding loop only runs while there is ample output room, so very narrow rows inflate somewhat slower than in one large call. I accept that, because filtering and compressing probably dominate the work. Inflating a batch of rows at a time would recover it, but it would complicate the swap of the two row buffers for little benefit.

Tests should pin the behaviour at the seams. I would split a frame's stream into many pieces, including empty ones and a cut inside the final checksum, and expect the same file as from one piece. Streams one byte too short and one byte too long should both be refused, and junk after the stream's end should be dropped. A frame with both an unknown filter and a broken stream should give the inflate reason. An interlaced image whose first rows use the Up and Paeth filters covers the fresh zeros at the start of each pass.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rewrite of an animated PNG: a walk of its chunks into frames, and each frame's image data inflated,
-// unfiltered, filtered and deflated again.
+// unfiltered and filtered again row by row, then deflated as a whole.
 #include "engine/formats/png/ApngRewriter.h"
 
 #include "engine/core/ConversionReasons.h"
@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <utility>
 #include <zlib.h>
 
 namespace {
@@ -145,61 +147,96 @@
     return (width * quint64(header.channels) * quint64(header.depth) + 7) / 8;
 }
 
-/// Inflates the pieces of one zlib stream into exactly \a size bytes. Null when the stream is damaged or
-/// ends early or late; bytes after its end are not looked at (readers ignore them, and the copy is
-/// compressed afresh).
-std::optional<std::vector<unsigned char>> inflateExactly(const QList<QByteArrayView>& pieces, quint64 size)
-{
-    // The buffer is one byte larger than needed. A stream that would yield more than \a size bytes
-    // then fills it completely (avail_out 0) or ends with total_out above size; either way it is
-    // rejected.
-    std::vector<unsigned char> out(size_t(size) + 1);
+/// The pieces of one zlib stream, inflated a row at a time so that a frame's rows never lie in memory
+/// together. A stream holds exactly the rows expected when every read() and then finish() succeed; bytes
+/// after its end are not looked at (readers ignore them, and the copy is compressed afresh).
+class RowStream
+{
+public:
+    /// \a pieces must outlive the stream.
+    explicit RowStream(const QList<QByteArrayView>& pieces)
+        : m_pieces(pieces)
+        , m_usable(inflateInit(&m_stream) == Z_OK)
+    {
+    }
+
+    ~RowStream()
+    {
+        if (m_usable)
+            inflateEnd(&m_stream);
+    }
+
+    // zlib's state points back at its z_stream, so the object must stay where it is.
+    RowStream(const RowStream&) = delete;
+    RowStream& operator=(const RowStream&) = delete;
+
+    /// Inflates the next \a size bytes into \a to. False when the stream is damaged or ends before them.
+    bool read(unsigned char* to, size_t size)
+    {
+        while (size > 0) {
+            // avail_out is a uInt, so a longer row is taken in several parts.
+            const uInt room = uInt(std::min<size_t>(size, std::numeric_limits<uInt>::max()));
+            m_stream.next_out = to;
+            m_stream.avail_out = room;
+            if (m_ended || !step())
+                return false;
+            const uInt written = room - m_stream.avail_out;
+            to += written;
+            size -= written;
+        }
+        return true;
+    }
+
+    /// Runs the stream to its end, past its checksum. False when it is damaged, cut short or holds
+    /// further bytes.
+    bool finish()
+    {
+        // Room for one byte more than expected: a stream that fills it is too long.
+        unsigned char extra = 0;
+        m_stream.next_out = &extra;
+        m_stream.avail_out = 1;
+        while (!m_ended) {
+            if (!step() || m_stream.avail_out == 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    /// Calls inflate() once, with the next piece when the last one is used up. False on any status other
+    /// than Z_OK or Z_STREAM_END.
+    bool step()
+    {
+        while (m_stream.avail_in == 0 && m_next < m_pieces.size()) {
+            const QByteArrayView piece = m_pieces[m_next++];
+            m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+            m_stream.avail_in = uInt(piece.size());
+        }
+        // Called even without input, because zlib may still hold output that did not fit the last
+        // row. When it can do nothing more it returns Z_BUF_ERROR: the stream is cut short.
+        const int status = m_usable ? inflate(&m_stream, Z_NO_FLUSH) : Z_STREAM_ERROR;
+        m_ended = status == Z_STREAM_END;
+        return m_ended || status == Z_OK;
+    }
+
+    const QList<QByteArrayView>& m_pieces;
+    qsizetype m_next = 0; ///< the piece to feed after the current one
     // Zero-initialised, so zalloc, zfree and opaque are null and zlib uses its default allocator.
-    z_stream stream {};
-    if (inflateInit(&stream) != Z_OK)
-        return std::nullopt;
-    stream.next_out = out.data();
-    stream.avail_out = uInt(out.size());
-    bool ended = false;
-    bool damaged = false;
-    // Pieces are fed in order as one continuous stream. Pieces after the one where the stream ends
-    // are never read.
-    for (const QByteArrayView piece : pieces) {
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
-        stream.avail_in = uInt(piece.size());
-        // Any status other than Z_OK or Z_STREAM_END stops the loop, including Z_BUF_ERROR and a
-        // data error, as does running out of output space.
-        while (stream.avail_in > 0 && !ended && !damaged) {
-            const int status = inflate(&stream, Z_NO_FLUSH);
-            if (status == Z_STREAM_END)
-                ended = true;
-            else if (status != Z_OK || stream.avail_out == 0)
-                damaged = true;
-        }
-        if (ended || damaged)
-            break;
-    }
-    // Succeeds only when the stream reached its end and produced exactly \a size bytes. Input that
-    // runs out before the end leaves ended false and gives null.
-    const bool exact = ended && !damaged && stream.total_out == size;
-    // Frees zlib's state on every path once inflateInit has succeeded.
-    inflateEnd(&stream);
-    if (!exact)
-        return std::nullopt;
-    out.resize(size_t(size));
-    return out;
-}
-
-/// Undoes the filter of one row in place, against the previous row (unfiltered), or zeros above the
-/// first row of a pass.
+    z_stream m_stream {};
+    bool m_usable = false;
+    bool m_ended = false;
+};
+
+/// Undoes the filter of one row in place, against the previous row (unfiltered), which the caller gives
+/// as zeros above the first row of a pass.
 bool unfilterRow(unsigned char* row, const unsigned char* previous, size_t length, size_t bpp, int filter)
 {
     for (size_t i = 0; i < length; ++i) {
         // Unfiltering happens in place, so a is the already-restored byte one pixel to the left. b
         // and c come from the restored row above, or are 0 on a pass's first row.
         const int a = i >= bpp ? row[i - bpp] : 0;
-        const int b = previous ? previous[i] : 0;
-        const int c = previous && i >= bpp ? previous[i - bpp] : 0;
+        const int b = previous[i];
+        const int c = i >= bpp ? previous[i - bpp] : 0;
         int predictor = 0;
         switch (filter) {
         case 0:
@@ -247,7 +284,25 @@
     libdeflate_compressor* compressor;
 };
 
-/// The frame's data inflated, checked and compressed again; empty with \a why on failure.
+/// Records the palette entries that the \a width pixels of an unfiltered row use, so that unused ones can
+/// be blanked when PLTE and tRNS are written. False when a pixel's index lies outside the palette.
+bool markUsed(const unsigned char* row, quint64 width, FrameWork& work)
+{
+    const int depth = work.header.depth;
+    for (quint64 x = 0; x < width; ++x) {
+        const quint64 bit = x * quint64(depth);
+        // Palette indices are packed from the high bits down. At depth 4 and x = 3, bit 12 is in
+        // byte 1 with a shift of 8 - 4 - 4 = 0 and mask 0xF, which is the low nibble.
+        const int index = (row[bit / 8] >> (8 - depth - int(bit % 8))) & ((1 << depth) - 1);
+        if (index >= work.paletteSize)
+            return false;
+        work.used[size_t(index)] = true;
+    }
+    return true;
+}
+
+/// The frame's data inflated, checked and compressed again; empty with \a why on failure. Only the
+/// filtered rows are held whole, since the compressor takes them at once.
 QByteArray recode(const Section& section, FrameWork& work, QString& why)
 {
     const Header& header = work.header;
@@ -259,12 +314,9 @@
     // needs 2 × (1 + 9) = 20 bytes.
     for (const Pass& pass : passes)
         size += pass.height * (1 + rowBytes(header, pass.width));
-    std::optional<std::vector<unsigned char>> rows = inflateExactly(section.data, size);
-    if (!rows) {
-        why = ConversionReasons::tr("its image data does not inflate to its rows");
-        return {};
-    }
-    std::vector<unsigned char> filtered(rows->size());
+    const QString notItsRows = ConversionReasons::tr("its image data does not inflate to its rows");
+    RowStream stream(section.data);
+    std::vector<unsigned char> filtered(static_cast<size_t>(size));
     // Whole bytes per pixel, at least 1. RGBA at depth 16 gives 8; grey at depth 2 gives 0, which
     // is raised to 1.
     const size_t bpp = std::max<size_t>(1, size_t(header.channels * header.depth / 8));
@@ -272,6 +324,10 @@
     // the filter filterRow picks for each row.
     const bool unfilteredOut = header.colourType == kPalette || header.depth < 8;
     const int bitsPerPixel = header.channels * header.depth;
+    // The first fault found in a row. It is reported only once the whole stream has proved sound,
+    // because a damaged stream is the reason that comes first.
+    QString fault;
+    // Where the current row goes in the filtered data.
     size_t at = 0;
     for (const Pass& pass : passes) {
         const size_t length = size_t(rowBytes(header, pass.width));
@@ -282,38 +338,32 @@
             for (auto& s : scratch)
                 s.resize(length);
         }
-        // Stands in for the row above the first row of each pass when filtering.
-        const std::vector<unsigned char> zeros(length, 0);
-        // Reset for each pass because a pass's first row has nothing above it.
-        const unsigned char* previous = nullptr;
+        // The row being worked on and the unfiltered row above it, each with its filter byte in
+        // front. They are new for each pass, so that zeros lie above a pass's first row.
+        std::vector<unsigned char> current(1 + length, 0);
+        std::vector<unsigned char> above(1 + length, 0);
         // Counts the bits the last byte's pixels use; the rest are cleared. For example, width 5
         // at depth 2 gives 10 bits, so 2 are kept and 0xFF << 6 truncates to the mask 0xC0.
         const int spareBits = int((pass.width * quint64(bitsPerPixel)) % 8);
         for (quint64 y = 0; y < pass.height; ++y, at += 1 + length) {
-            // The row's bytes start after its filter byte at \a at.
-            unsigned char* row = rows->data() + at + 1;
-            if (!unfilterRow(row, previous, length, bpp, (*rows)[at])) {
-                why = ConversionReasons::tr("a row has an unknown filter");
+            if (!stream.read(current.data(), current.size())) {
+                why = notItsRows;
                 return {};
+            }
+            // After a fault the remaining rows are only inflated, to check the stream.
+            if (!fault.isEmpty())
+                continue;
+            // The row's bytes start after its filter byte.
+            unsigned char* row = current.data() + 1;
+            if (!unfilterRow(row, above.data() + 1, length, bpp, current[0])) {
+                fault = ConversionReasons::tr("a row has an unknown filter");
+                continue;
             }
             if (spareBits != 0)
                 row[length - 1] &= static_cast<unsigned char>(0xFF << (8 - spareBits));
-            if (header.colourType == kPalette) {
-                for (quint64 x = 0; x < pass.width; ++x) {
-                    const quint64 bit = x * quint64(header.depth);
-                    // Palette indices are packed from the high bits down. At depth 4 and x = 3,
-                    // bit 12 is in byte 1 with a shift of 8 - 4 - 4 = 0 and mask 0xF, which is the
-                    // low nibble.
-                    const int index
-                        = (row[bit / 8] >> (8 - header.depth - int(bit % 8))) & ((1 << header.depth) - 1);
-                    if (index >= work.paletteSize) {
-                        why = ConversionReasons::tr("a pixel's colour lies outside the palette");
-                        return {};
-                    }
-                    // Records the index so that unused palette entries can be blanked when PLTE
-                    // and tRNS are written.
-                    work.used[size_t(index)] = true;
-                }
+            if (header.colourType == kPalette && !markUsed(row, pass.width, work)) {
+                fault = ConversionReasons::tr("a pixel's colour lies outside the palette");
+                continue;
             }
             unsigned char* out = filtered.data() + at;
             if (unfilteredOut) {
@@ -321,15 +371,21 @@
                 out[0] = 0;
                 std::memcpy(out + 1, row, length);
             } else {
-                filterRow(row, previous ? previous : zeros.data(), length, bpp, scratch, out);
-            }
-            // The next row's prediction uses this row after it has been unfiltered and masked.
-            previous = row;
-        }
-    }
-    // Releases the inflated rows before compressing, so both buffers are not held at peak size
-    // together.
-    std::vector<unsigned char>().swap(*rows);
+                filterRow(row, above.data() + 1, length, bpp, scratch, out);
+            }
+            // The next row's prediction uses this row after it has been unfiltered and masked; the
+            // buffer of the row above is free for the next one.
+            current.swap(above);
+        }
+    }
+    if (!stream.finish()) {
+        why = notItsRows;
+        return {};
+    }
+    if (!fault.isEmpty()) {
+        why = fault;
+        return {};
+    }
     // One zlib stream for the whole frame. An empty result means compression failed, and the
     // caller treats it as a refusal.
     QByteArray compressed = zlibCompress(work.compressor, filtered.data(), filtered.size());
@@ -593,7 +649,8 @@
                 qToBigEndian(sequence++, control.data());
                 appendPngChunk(out, "fcTL", control.constData(), control.size());
             }
-            const QByteArray& data = recoded[i];
+            // Taken out of the list, so that a frame's data is freed once its chunks are written.
+            const QByteArray data = std::move(recoded[i]);
             for (qsizetype at = 0; at < data.size(); at += kDataChunk) {
                 const qsizetype length = std::min(kDataChunk, data.size() - at);
                 // IDAT chunks carry no sequence number, while each fdAT gets its own 4-byte number
